The store tests claim to check every accessor against a flat string, but they leave out the end of a line, the unit-by-unit read, and the caret functions `StepLeft`, `StepRight` and `SnapToCharacter`. An error there, such as a caret stopping between CR and LF where a chunk ends, would pass this suite unnoticed. Hold these against the flat text as well: under random edits, around line breaks of a large edited program, at and beyond both ends of short texts, and where a character's halves were put together from two stores.

`ExpectSame` is introduced as checking every accessor of the store against a flat `QString`. In the line loop it compares `lineStart`, and in the sampling loop it compares the text gathered by `forEachPiece` with `expected`. `TextStore` offers more than that: `lineEnd`, `forEachUnit`, and three free functions for the caret, `StepLeft`, `StepRight` and `SnapToCharacter`. Neither loop holds any of these to the flat text.

The caret functions matter most. Their contract is that a CR LF line break and a surrogate pair each count as one character. To honour it, a step has to look at two neighbouring units, and in a tree of chunks those units may lie in different chunks. This is the kind of mistake that stays hidden on a short text and appears only after many edits. The suite already makes such texts, and it also runs with tiny nodes, so the steps belong here.

I need a flat reference to compare with. A small predicate, `SplitsCharacter`, says whether an offset lies between CR and LF or between a high and a low surrogate. Everything else follows from it: the snapped offset is one less when the clamped offset splits a character, and a step moves one unit, or two when the first unit would land in the middle. The reference reads only the `QString`, so it shares no code with the store.

The contract leaves one thing open. It says that steps are clamped, but not what a step does when it starts in the middle of a character. Nor does it say whether a step left from beyond the end first goes back to the end. I do not want a test to settle a question that the declaration leaves open. `ExpectSameSteps` therefore checks the snap at any offset, and takes both steps from the snapped position, which is always a character boundary inside the text.

Outside the text there is still something certain to check. A step left from zero or below has to give 0, and a step right from the size or above has to give the size, whichever way the clamping is done. Those two checks use the raw offset, so the clamping itself is exercised.

As a worked example, take the text a, CR, LF, a surrogate pair, CR, which has six units. The character boundaries are 0, 1, 3, 5 and 6. A step right from 1 must give 3, a step left from 5 must give 3, and snapping 2 or 4 must give 1 or 3. With the present checks, a `StepRight` that returned 2 from offset 1 would go unnoticed in `ExpectSame`. With the new ones, it fails as soon as a sampled position snaps to the start of such a break.

I also write these numbers out literally in a test of their own. A reference computed by a helper can be wrong in the same way as the code it checks, and literal values guard against that. The same test runs over several short texts, including an empty one, a lone CR LF, LF before CR, and a low surrogate before a high one. The last two look like pairs but are not. Each text is tried from three units before its start to three units past its end.

For the random edits, I add the step check to the sampling loop, at the same `pos` that the other accessors use. That distribution runs from -2 to n + 2, so offsets outside the text are covered too. Walking the whole text after every random edit would be more thorough, but those texts hold long runs of one letter and can become long, so I judge the cost not worth it in that loop.

A full walk fits the test that compares the program text routines with the flat ones. It draws its texts from an alphabet with bare CR and LF, CR LF, surrogate pairs and lone surrogates, and most of them are short. `ExpectSameWalk` collects the stops of a caret going right from 0 to the end and of one going back, and compares both lists with the boundaries of the flat text. It asserts that each step makes progress, so a step that stands still fails the test rather than looping for ever.

Random texts may or may not place a pair across two chunks, so I want a test that aims at it. It builds one store ending in the first half of a character and appends a second store beginning with the other half. Fillers of different lengths, one-byte and wide, vary the shape of the tree. I do not claim that the halves always end up in different chunks, since the store probably may merge small neighbours; the expected result is the same either way.

With a filler of 7 units, the halves lie at 7 and 8 and the character ends at 9. Snapping 8 has to give 7, a step right from 7 gives 9, and a step left from 9 gives 7. The test then puts an x between the halves. Now 8 is a proper boundary: the snap keeps it, a step right from 7 stops at 8, and so does a step left from 9. Taking the x out again has to restore the first behaviour, which the flat comparison confirms.

The large program deserves a check as well, because there the lookups go through a real tree after thousands of edits. Uniformly random offsets would seldom meet a line break in lines of that length. I pick random lines instead and check from two units before the line's start to one unit after it, which brackets the CR LF. For line 0 this gives negative offsets, which the helper handles.

The other two accessors need little. `lineEnd` is the next line's start, or the size of the text when there is no next line. For "ab", LF, "cd" the starts are 0 and 3, so `lineEnd(0)` is 3 and `lineEnd(1)` is 5. The loop also asks for lines -1 and one past the last, where the declaration's own condition gives 0 and the size. For `forEachUnit` I rebuild a string from the units and compare it with `expected`. This covers the widening of one-byte chunks: the byte for é must arrive as 0x00E9, not as a sign-extended value.

The helpers use `ASSERT` macros, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step stops the calling function at its first failure instead of letting it run on. All existing checks stay as they are, no new include is needed, and the opening comment should mention the caret steps, since they become part of what the suite promises.

@@ -1,5 +1,6 @@
 // The document store against a flat QString under random edits: every
-// accessor after every step, older copies unchanged, the tree's invariants
+// accessor after every step, the caret steps over the same text, older copies
+// unchanged, the tree's invariants
 // kept. The suite also runs on the store built with tiny nodes and its asserts
 // on (kesto_store_tiny_tests), where these texts make deep trees.
 
@@ -32,6 +33,62 @@
   return text;
 }
 
+// Whether `offset` lies between the two halves of one character of `text`: of
+// a CR LF line break or of a surrogate pair.
+bool SplitsCharacter(const QString& text, int32_t offset) {
+  if (offset <= 0 || offset >= text.size()) return false;
+  const QChar before = text[offset - 1];
+  const QChar after = text[offset];
+  return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The caret functions of `store` at `offset`, inside the text or outside it,
+// against the flat `text`. The steps start from the snapped offset: where a
+// step from the middle of a character leads is not laid down.
+void ExpectSameSteps(const TextStore& store, const QString& text, int32_t offset) {
+  const int32_t n = int32_t(text.size());
+  const int32_t clamped = std::clamp(offset, 0, n);
+  const int32_t snapped = SplitsCharacter(text, clamped) ? clamped - 1 : clamped;
+  ASSERT_EQ(SnapToCharacter(store, offset), snapped) << offset;
+
+  int32_t left = std::max(snapped - 1, 0);
+  if (SplitsCharacter(text, left)) --left;
+  ASSERT_EQ(StepLeft(store, snapped), left) << snapped;
+  int32_t right = std::min(snapped + 1, n);
+  if (SplitsCharacter(text, right)) ++right;
+  ASSERT_EQ(StepRight(store, snapped), right) << snapped;
+
+  if (offset <= 0) {
+    ASSERT_EQ(StepLeft(store, offset), 0) << offset;
+  }
+  if (offset >= n) {
+    ASSERT_EQ(StepRight(store, offset), n) << offset;
+  }
+}
+
+// A caret walked through the whole of `store`, to its end and back, stops at
+// the character boundaries of the flat `text` and nowhere else.
+void ExpectSameWalk(const TextStore& store, const QString& text) {
+  std::vector<int32_t> stops;
+  for (int32_t i = 0; i <= text.size(); ++i) {
+    if (!SplitsCharacter(text, i)) stops.push_back(i);
+  }
+  std::vector<int32_t> there{0};
+  while (there.back() < store.size()) {
+    const int32_t next = StepRight(store, there.back());
+    ASSERT_GT(next, there.back());
+    there.push_back(next);
+  }
+  ASSERT_EQ(there, stops);
+  std::vector<int32_t> back{store.size()};
+  while (back.back() > 0) {
+    const int32_t next = StepLeft(store, back.back());
+    ASSERT_LT(next, back.back());
+    back.push_back(next);
+  }
+  ASSERT_EQ(back, std::vector<int32_t>(stops.rbegin(), stops.rend()));
+}
+
 // Every accessor of `store` against the flat `text`.
 void ExpectSame(const TextStore& store, const QString& text, std::mt19937& rng) {
   const int32_t n = int32_t(text.size());
@@ -54,6 +111,8 @@
   for (int32_t line = -1; line <= int32_t(starts.size()); ++line) {
     const int32_t clamped = std::clamp<int32_t>(line, 0, int32_t(starts.size()) - 1);
     ASSERT_EQ(store.lineStart(line), starts[clamped]) << line;
+    const int32_t end = line + 1 < int32_t(starts.size()) ? starts[line + 1] : n;
+    ASSERT_EQ(store.lineEnd(line), end) << line;
   }
 
   std::uniform_int_distribution<int32_t> offset(-2, n + 2);
@@ -74,6 +133,10 @@
       pieces += piece;
     });
     ASSERT_EQ(pieces, expected);
+    QString units;
+    store.forEachUnit(pos, length, [&units](char16_t unit) { units += QChar(unit); });
+    ASSERT_EQ(units, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(store, text, pos));
   }
 }
 
@@ -158,6 +221,15 @@
   const int32_t tail = int32_t(std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
   EXPECT_EQ(SharedPrefix(original, store), head);
   EXPECT_EQ(SharedSuffix(store, original, store.size()), tail);
+
+  // The caret steps around line breaks all over the edited text.
+  std::uniform_int_distribution<int32_t> anyLine(0, store.lineCount() - 1);
+  for (int k = 0; k < 1000; ++k) {
+    const int32_t start = store.lineStart(anyLine(rng));
+    for (int32_t offset = start - 2; offset <= start + 1; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(store, after, offset));
+    }
+  }
 }
 
 TEST(TextStore, BuildersConcatenateAndStopAtTheirLimit) {
@@ -188,6 +260,61 @@
   TextStore a(u"abc"_qs);
   EXPECT_TRUE(a.append(TextStore(u"\u5DE5"_qs)));
   EXPECT_EQ(a.toString(), u"abc\u5DE5"_qs);
+}
+
+TEST(TextStore, CaretStepsTakePairsWholeAndStayInTheText) {
+  // Written out, so that the flat reference is not the only word on it.
+  const TextStore store(u"a\r\n\U0001F600\r"_qs);
+  const int32_t stops[] = {0, 1, 3, 5, 6};
+  for (size_t i = 0; i + 1 < std::size(stops); ++i) {
+    EXPECT_EQ(StepRight(store, stops[i]), stops[i + 1]);
+    EXPECT_EQ(StepLeft(store, stops[i + 1]), stops[i]);
+  }
+  EXPECT_EQ(SnapToCharacter(store, 2), 1);
+  EXPECT_EQ(SnapToCharacter(store, 4), 3);
+
+  // Short texts, with halves in the wrong order too, from outside as well.
+  const QString texts[] = {QString(), u"a"_qs, u"\r\n"_qs, u"\n\r"_qs, u"\r\r\n\n"_qs,
+                           u"\U0001F600"_qs, QString(QChar(0xDC81)) + QChar(0xD800)};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+    for (int32_t offset = -3; offset <= text.size() + 3; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(TextStore(text), text, offset));
+    }
+  }
+}
+
+// The halves of a character that come from two stores, and so may lie in two
+// chunks, are one character as long as nothing stands between them.
+TEST(TextStore, CaretStepsJoinHalvesFromTwoStores) {
+  const std::pair<QString, QString> halves[] = {
+      {u"\r"_qs, u"\n"_qs}, {QString(QChar(0xD83D)), QString(QChar(0xDE00))}};
+  for (const auto& [first, second] : halves) {
+    for (const int32_t length : {0, 1, 7, 64, 1000, 5000, 40000}) {
+      for (const QChar filler : {QChar(u'A'), QChar(0x30A2)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " filler " << int(filler.unicode()));
+        const QString head = QString(length, filler) + first;
+        const QString tail = second + QString(length, filler);
+        const QString whole = head + tail;
+        const int32_t cut = length + 1;
+        TextStore joined(head);
+        ASSERT_TRUE(joined.append(TextStore(tail)));
+        EXPECT_EQ(SnapToCharacter(joined, cut), length);
+        EXPECT_EQ(StepRight(joined, length), cut + 1);
+        EXPECT_EQ(StepLeft(joined, cut + 1), length);
+
+        ASSERT_TRUE(joined.replace(cut, 0, u"x"_qs));
+        EXPECT_EQ(SnapToCharacter(joined, cut), cut);
+        EXPECT_EQ(StepRight(joined, length), cut);
+        EXPECT_EQ(StepLeft(joined, cut + 1), cut);
+
+        ASSERT_TRUE(joined.replace(cut, 1, QString()));
+        for (int32_t offset = length - 1; offset <= cut + 2; ++offset) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(joined, whole, offset));
+        }
+      }
+    }
+  }
 }
 
 // Reading outside the text, which at() does not allow: the store asserts
@@ -227,6 +354,7 @@
         ASSERT_EQ(got.Text, flat.Text) << n;
       }
       ASSERT_EQ(NormalizeProgramText(store)->toString(), NormalizeProgramText(text));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(store, text));
 
       const QString inserted = RandomText(rng, 30);
       const int32_t pos = std::uniform_int_distribution<int32_t>(0, store.size())(rng);
